The window tests leave several promises of the Window class unchecked. No test here covers tables joined from several runs, the state that a row's flags give its control, a hidden container, or the typed getters for lines, pictures and list boxes. The same goes for errors thrown by bound handlers, the default button pressed by the program, activation after a window's own dialog closes, two lookup texts for one class, and the order of the open windows. Please cover these, and follow the scrolled panel to full height and back, so that a regression fails here.

These tests are where the behaviour of fw::Window is pinned down, and they concentrate on geometry, keyboard handling and the getter. The Window interface promises more than that, and some of those promises are only stated in comments. If one of them broke, nothing in these tests would fail. I want a check for each such promise, and the program itself stays as it is.

I keep to the existing fixture and to ControlsWindow, because that window has every control kind and already counts its events. A separate set of helper windows would repeat its table. Only two cases need a table of their own. The joined table is about how tables are put together, and the default-button test needs a window whose only push button lacks the DefaultButton flag.

The first gap is the flags. A row's flags are designed state just as its place and size are, so I walk kControlsLayout and compare Visible, Enabled, Value of the radio buttons and IsDefault of the push buttons with spec.flags. The window is activated first, so that Widget().isVisible() can be compared as well. HiddenWell, for example, must give false for both visibility checks, and the edit field named Disabled must give false for Enabled. Because the expectation is computed from the table, a row added later is checked without touching the test.

JoinLayout accepts a single row, a plain array and a std::array, and each form goes through its own converting constructor of LayoutPart. One table made from all three covers those constructors. With one panel, two fields and two buttons the result must have 5 rows in that order. I also build a window from it, because the useful property is that a container from one run carries controls from a later run. Volume at (20, 60) on a panel at (10, 20) has to stand at (10, 40) inside the panel and still report Top as 60.

Hiding a container needs care, because Visible is documented as the control's own flag, which differs from what is on the screen. When RoundRectangle1 is hidden, Result is off the screen while its Visible stays true. The reverse matters too: a Result hidden by itself must stay hidden when its container comes back, while Right, on the same container, reappears. Checking only one of the two readings would let an implementation confuse them.

For the typed getters I compare the address of the result with that of control() under the same name, which proves that the getter returns the same object and not merely something of the right type. The refusals use neighbouring kinds, such as an image well asked for as a canvas, since both of those classes derive from PictureControl. A check that tested only the shared base would pass an unrelated pair and still be wrong here.

The test that building runs no handler now looks at fieldChanges, kelvinActions, scrolls and resizings. ControlsWindow also counts the other radio actions, both button presses, cell clicks and cell edits, so I add those. With the present lines, a build that fired the action of Celsius would go unnoticed; with the new ones celsiusActions must be 0 as well.

The error guard is promised for each bound handler, so one representative of each control kind should throw. I bind throwing handlers to calculate, Celsius, Field, ScrollBar1 and ListBox1 and trigger each one once. The captured messages must then be the five texts in the order of the events. The controls must also keep what the user or the program gave them: Celsius is on, Field holds "0.5" and the bar stands at 30. A final click on Clear shows that the window still works. Binding to a wrong or missing name belongs in the same group, and I expect std::logic_error there.

Those throwing handlers take the place of the ones that ControlsWindow binds in its constructor, so the test relies on replacement. I check that separately with Clear and Field: the new counters go to 1 while clearPresses and fieldChanges stay at 0. If binding chained handlers instead, this test would name the cause directly.

PressDefaultButton is documented to press the default button if the window has one. I check the ordinary press, then a disabled default button, then a window whose only button is not the default. The disabled case follows from Press being documented to act as a click would. The implementation probably uses the toolkit's own click, which ignores a disabled button.

The scrolling test ends at a height of 550, where the bar's value and maximum are 50 and the panel's top is -50. The two ends of the range are more interesting. At 600 the maximum becomes 600 - 600 = 0, so the value is clamped to 0 and the panel returns to the top. At 300 the maximum becomes 300, and since widening a range moves no value, value and panel both stay at 0.

The dialog case is the delicate one. Closing a window's own dialog brings the window to the front again, but that must not count as an activation. I close the dialog from a zero-delay timer inside its modal loop, after processing events, so that it has had the chance to become active first. The count must still be 1 afterwards. Then I switch to another window and back and expect 2, because a flag left over from the dialog would swallow that real return.

For the getter, the lookup text identifies the window and the class does not. Two texts for Start2Like must therefore give two windows with separate fields, and closing one must leave the other registered. GetImplicitWindow only compares the class once it has found a window under the text, so this follows from its code.

OpenWindows is documented as oldest first. I build three windows and activate them in another order, so that a list sorted by activation would fail. Closing the second must leave the first and the third, in that order. A local window that goes out of scope without being closed must leave the list too. That matters for the fixture, because TearDown closes whatever is still listed and would otherwise reach a destroyed object.

The windows that are closed, or that are left to TearDown, are created with new, and those on the stack are never closed, because closing a window queues its deletion. For the new code I include QDialog and the standard array header directly, and the comment at the top of these tests should name the wider scope.

@@ -1,5 +1,6 @@
-// Windows built from layout tables: places and sizes, containers, lookup by
-// name, window events and the single-instance getter.
+// Windows built from layout tables: places, sizes and flags, joined tables,
+// containers, lookup by name, bound handlers, window events, own dialogs, the
+// single-instance getter and the list of open windows.
 
 // The cache's use in total, which Qt exports for its own tests.
 #define Q_TEST_QPIXMAPCACHE
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,48 @@
   ControlsWindow window;
   for (std::size_t i = 0; i < std::size(fwtest::kControlsLayout); ++i)
     EXPECT_EQ(window.Controls()[i]->Name(), fwtest::kControlsLayout[i].name);
+}
+
+// The window is shown first, so that the widgets' visibility on the screen can be checked too.
+TEST_F(Windows, EveryControlStartsInTheStateOfItsFlags) {
+  ControlsWindow window;
+  ui::Activate(window);
+  for (const fw::ControlSpec& spec : fwtest::kControlsLayout) {
+    SCOPED_TRACE(spec.name);
+    fw::Control& control = window.control(spec.name);
+    const bool hidden = (spec.flags & fw::Hidden) != 0;
+    EXPECT_EQ(control.Visible(), !hidden);
+    EXPECT_EQ(control.Widget().isVisible(), !hidden);
+    EXPECT_EQ(control.Enabled(), (spec.flags & fw::Disabled) == 0);
+    if (spec.kind == fw::Kind::RadioButton) {
+      EXPECT_EQ(window.radioButton(spec.name).Value(), (spec.flags & fw::On) != 0);
+    }
+    if (spec.kind == fw::Kind::PushButton) {
+      EXPECT_EQ(window.pushButton(spec.name).IsDefault(), (spec.flags & fw::DefaultButton) != 0);
+    }
+  }
+}
+
+// A run is a single row, a plain array or a std::array. A container of one run carries the
+// controls of the later runs.
+TEST_F(Windows, AJoinedTableBuildsItsRunsOneAfterTheOther) {
+  const fw::ControlSpec panel = {fw::Kind::Rectangle, "Panel", "", 10, 20, 200, 150};
+  const fw::ControlSpec fields[] = {
+      {fw::Kind::EditField, "Mass", "", 20, 30, 100, 25, 16, 0, "Panel"},
+      {fw::Kind::EditField, "Volume", "", 20, 60, 100, 25, 16, 0, "Panel"},
+  };
+  const std::array<fw::ControlSpec, 2> buttons = {{
+      {fw::Kind::PushButton, "Compute", "compute", 20, 100, 80, 25, 12, 0, "Panel"},
+      {fw::Kind::PushButton, "Reset", "reset", 110, 100, 80, 25, 12, 0, "Panel"},
+  }};
+  const std::vector<fw::ControlSpec> table = fw::JoinLayout({panel, fields, buttons});
+  ASSERT_EQ(table.size(), 5u);
+  fw::Window window({.title = "Joined", .width = 220, .height = 180}, table);
+  std::vector<std::string> names;
+  for (const fw::Control* control : window.Controls()) names.push_back(control->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Mass", "Volume", "Compute", "Reset"}));
+  EXPECT_EQ(window.editField("Volume").Widget().pos(), QPoint(20 - 10, 60 - 20));
+  EXPECT_EQ(window.editField("Volume").Top(), 60);
 }
 
 TEST_F(Windows, ControlsOnAContainerAreItsChildrenAtRelativePlaces) {
@@ -121,6 +166,26 @@
   EXPECT_EQ(choice.Widget().pos(), QPoint(100 - 20, 50 - (70 - 30)));
 }
 
+// Visible() is the control's own flag, whatever its container does; the widget's isVisible() tells
+// whether the control is on the screen.
+TEST_F(Windows, HidingAContainerHidesItsControlsAndLeavesTheirOwnFlags) {
+  ControlsWindow window;
+  ui::Activate(window);
+  fw::Rectangle& box = window.rectangle("RoundRectangle1");
+  fw::StaticText& result = window.staticText("Result");
+  box.SetVisible(false);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_TRUE(result.Visible()) << "its own flag";
+  EXPECT_FALSE(result.Widget().isVisible());
+  // A control hidden by itself stays hidden when its container comes back.
+  result.SetVisible(false);
+  box.SetVisible(true);
+  EXPECT_TRUE(window.staticText("Right").Widget().isVisible());
+  EXPECT_FALSE(result.Widget().isVisible());
+  result.SetVisible(true);
+  EXPECT_TRUE(result.Widget().isVisible());
+}
+
 TEST_F(Windows, AFrameMadeAfterItsButtonsLiesBeneathThem) {
   ControlsWindow window;
   ui::Activate(window);
@@ -134,6 +199,32 @@
   EXPECT_TRUE(frame.geometry().contains(inside));
   ui::Click(window.radioButton("Celsius"));
   EXPECT_TRUE(window.radioButton("Celsius").Value());
+}
+
+// Each typed getter returns the very object that control() finds under the name, and refuses the
+// name of a neighbouring kind.
+TEST_F(Windows, EachTypedGetterReturnsTheControlOfItsOwnKind) {
+  ControlsWindow window;
+  EXPECT_EQ(&window.staticText("Title"), &window.control("Title"));
+  EXPECT_EQ(&window.editField("Field"), &window.control("Field"));
+  EXPECT_EQ(&window.pushButton("Clear"), &window.control("Clear"));
+  EXPECT_EQ(&window.radioButton("Kelvin"), &window.control("Kelvin"));
+  EXPECT_EQ(&window.groupBox("GroupBox2"), &window.control("GroupBox2"));
+  EXPECT_EQ(&window.rectangle("Rectangle1"), &window.control("Rectangle1"));
+  EXPECT_EQ(&window.line("Line1"), &window.control("Line1"));
+  EXPECT_EQ(&window.canvas("Canvas1"), &window.control("Canvas1"));
+  EXPECT_EQ(&window.imageWell("ImageWell1"), &window.control("ImageWell1"));
+  EXPECT_EQ(&window.listBox("ListBox1"), &window.control("ListBox1"));
+  EXPECT_EQ(&window.scrollBar("ScrollBar1"), &window.control("ScrollBar1"));
+  EXPECT_THROW(window.pushButton("Kelvin"), std::logic_error);
+  EXPECT_THROW(window.radioButton("calculate"), std::logic_error);
+  EXPECT_THROW(window.groupBox("Rectangle1"), std::logic_error);
+  EXPECT_THROW(window.rectangle("GroupBox1"), std::logic_error);
+  EXPECT_THROW(window.line("Rectangle1"), std::logic_error);
+  EXPECT_THROW(window.canvas("ImageWell1"), std::logic_error);
+  EXPECT_THROW(window.imageWell("Canvas1"), std::logic_error);
+  EXPECT_THROW(window.listBox("ScrollBar1"), std::logic_error);
+  EXPECT_THROW(window.scrollBar("ListBox1"), std::logic_error);
 }
 
 // Lookup is case sensitive, so "field" is not found. A typed getter throws std::logic_error when
@@ -176,8 +267,65 @@
   EXPECT_EQ(window.kelvinActions, 0);
   EXPECT_EQ(window.scrolls, 0);
   EXPECT_EQ(window.resizings, 0);
+  EXPECT_EQ(window.celsiusActions, 0);
+  EXPECT_EQ(window.choiceActions, 0);
+  EXPECT_EQ(window.calculatePresses + window.clearPresses, 0);
+  EXPECT_TRUE(window.clicks.empty());
+  EXPECT_TRUE(window.edits.empty());
   // Kelvin is on from its flag, yet kelvinActions stays 0.
   EXPECT_TRUE(window.radioButton("Kelvin").Value());
+}
+
+// ------------------------------------------------------ the bound handlers
+
+TEST_F(Windows, AHandlerIsRefusedForAMissingNameOrAKindWithoutItsEvent) {
+  ControlsWindow window;
+  EXPECT_THROW(window.onAction("Nothing", [] {}), std::logic_error);
+  EXPECT_THROW(window.onTextChange("Title", [] {}), std::logic_error);
+  EXPECT_THROW(window.onCellClick("Field", [](int, int) {}), std::logic_error);
+  EXPECT_THROW(window.onCellTextChange("Field", [](int, int) {}), std::logic_error);
+}
+
+// The window binds its own counting handlers when it is built; a handler bound later runs instead
+// of them.
+TEST_F(Windows, AHandlerBoundAgainReplacesTheOneBefore) {
+  ControlsWindow window;
+  ui::Activate(window);
+  int presses = 0, changes = 0;
+  window.onAction("Clear", [&presses] { ++presses; });
+  window.onTextChange("Field", [&changes] { ++changes; });
+  ui::Click(window.pushButton("Clear"));
+  window.editField("Field").SetText("0.5");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(window.clearPresses, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(window.fieldChanges, 0);
+}
+
+// Bound handlers run through the error guard: what they throw is reported, the controls keep their
+// new state and the window goes on.
+TEST_F(Windows, AnErrorInABoundHandlerIsReportedAndTheWindowGoesOn) {
+  ControlsWindow window;
+  window.listBox("ListBox1").AddRow("H2O");
+  ui::Activate(window);
+  window.onAction("calculate", [] { throw std::runtime_error("press failed"); });
+  window.onAction("Celsius", [] { throw std::runtime_error("choice failed"); });
+  window.onTextChange("Field", [] { throw std::runtime_error("change failed"); });
+  window.onValueChanged("ScrollBar1", [] { throw std::runtime_error("scroll failed"); });
+  window.onCellClick("ListBox1", [](int, int) { throw std::runtime_error("cell failed"); });
+  ui::ErrorCapture errors;
+  ui::Click(window.pushButton("calculate"));
+  ui::Click(window.radioButton("Celsius"));
+  window.editField("Field").SetText("0.5");
+  window.scrollBar("ScrollBar1").SetValue(30);
+  ui::ClickCell(window.listBox("ListBox1"), 0, 0);
+  EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"press failed", "choice failed", "change failed",
+                                                         "scroll failed", "cell failed"}));
+  EXPECT_TRUE(window.radioButton("Celsius").Value());
+  EXPECT_EQ(window.editField("Field").Text(), "0.5");
+  EXPECT_EQ(window.scrollBar("ScrollBar1").Value(), 30);
+  ui::Click(window.pushButton("Clear"));
+  EXPECT_EQ(window.clearPresses, 1);
 }
 
 // ---------------------------------------------------------- the keyboard
@@ -250,6 +398,25 @@
   EXPECT_THROW(window.ReturnPresses("Field", {"Kelvin"}), std::logic_error) << "not a push button";
 }
 
+TEST_F(Windows, TheProgramPressesTheDefaultButtonIfThereIsOne) {
+  ControlsWindow window;
+  ui::Activate(window);
+  window.PressDefaultButton();
+  EXPECT_EQ(window.calculatePresses, 1);
+  EXPECT_EQ(window.clearPresses, 0);
+  window.pushButton("calculate").SetEnabled(false);
+  window.PressDefaultButton();
+  EXPECT_EQ(window.calculatePresses, 1) << "disabled: a click would do nothing either";
+
+  // The only button of this window does not carry the DefaultButton flag.
+  const fw::ControlSpec button[] = {{fw::Kind::PushButton, "plain", "plain", 10, 10, 80, 25}};
+  fw::Window without({.title = "No default"}, button);
+  int presses = 0;
+  without.onAction("plain", [&presses] { ++presses; });
+  without.PressDefaultButton();
+  EXPECT_EQ(presses, 0);
+}
+
 // A step whose action is no button: the nearest container or control named
 // decides between it and a button's step; an action that throws is reported
 // like any handler's error.
@@ -453,6 +620,16 @@
   ui::ResizeClient(window, 420, 550);  // maximum becomes 50
   EXPECT_EQ(window.scrollBar("ScrollBar1").Value(), 50);
   EXPECT_EQ(window.rectangle("Rectangle1").Top(), -50);
+  // At the full height of 600 nothing is left to scroll.
+  ui::ResizeClient(window, 420, 600);
+  EXPECT_EQ(window.scrollBar("ScrollBar1").Maximum(), 0);
+  EXPECT_EQ(window.scrollBar("ScrollBar1").Value(), 0);
+  EXPECT_EQ(window.rectangle("Rectangle1").Top(), 0);
+  // A lower window widens the range again, which moves neither the value nor the panel.
+  ui::ResizeClient(window, 420, 300);
+  EXPECT_EQ(window.scrollBar("ScrollBar1").Maximum(), 300);
+  EXPECT_EQ(window.scrollBar("ScrollBar1").Value(), 0);
+  EXPECT_EQ(window.rectangle("Rectangle1").Top(), 0);
 }
 
 TEST_F(Windows, ActivationFiresOnShowingAndOnEachReturnToTheFront) {
@@ -468,6 +645,31 @@
   ui::Activate(first);
   EXPECT_EQ(first.activations, 2);
   EXPECT_EQ(second.activations, 1);
+}
+
+TEST_F(Windows, ClosingAnOwnDialogIsNoReturnToTheWindow) {
+  ControlsWindow& window = *new ControlsWindow();
+  ui::Activate(window);
+  ASSERT_EQ(window.activations, 1);
+  QDialog dialog(&window);
+  bool modal = false;
+  // The timer fires inside the dialog's modal loop. Processing events first lets the dialog become
+  // the active window before it closes.
+  QTimer::singleShot(0, &dialog, [&dialog, &modal] {
+    ui::ProcessEvents();
+    modal = QApplication::activeModalWidget() == &dialog;
+    dialog.done(7);
+  });
+  EXPECT_EQ(window.RunDialog(dialog), 7);
+  EXPECT_TRUE(modal);
+  ui::ProcessEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &window);
+  EXPECT_EQ(window.activations, 1) << "back from its own dialog";
+  // A return from another window still counts.
+  ControlsWindow& other = *new ControlsWindow();
+  ui::Activate(other);
+  ui::Activate(window);
+  EXPECT_EQ(window.activations, 2);
 }
 
 // ----------------------------------------------- single-instance windows
@@ -521,6 +723,20 @@
   EXPECT_EQ(fw::OpenWindows().size(), 1u);
 }
 
+// The lookup text identifies a window, not its class.
+TEST_F(Windows, TwoLookupTextsOfOneClassAreTwoWindows) {
+  Start2Like::built = 0;
+  auto& left = fw::GetImplicitWindow<Start2Like>("Left.Start2Like");
+  auto& right = fw::GetImplicitWindow<Start2Like>("Right.Start2Like");
+  EXPECT_NE(&left, &right);
+  left.editField("H2Onumber").SetText("0.5");
+  EXPECT_EQ(right.editField("H2Onumber").Text(), "");
+  ui::CloseByCloseBox(left);
+  EXPECT_EQ(fw::FindImplicitWindow("Left.Start2Like"), nullptr);
+  EXPECT_EQ(&fw::GetImplicitWindow<Start2Like>("Right.Start2Like"), &right);
+  EXPECT_EQ(Start2Like::built, 2);
+}
+
 TEST_F(Windows, AWindowDesignedHiddenWaitsForShow) {
   auto& hidden = fw::GetImplicitWindow<HiddenLike>("HiddenLike.HiddenLike");
   EXPECT_FALSE(hidden.isVisible());
@@ -573,6 +789,24 @@
   fw::CloseAllWindows();
   EXPECT_TRUE(fw::OpenWindows().empty());
   EXPECT_EQ(fw::FindImplicitWindow("Start2Like.Start2Like"), nullptr);
+}
+
+TEST_F(Windows, TheOpenWindowsAreListedOldestFirst) {
+  auto* first = new ControlsWindow;
+  auto* second = new Start2Like;
+  auto* third = new ControlsWindow;
+  ui::Activate(*third);
+  ui::Activate(*second);
+  ui::Activate(*first);
+  EXPECT_EQ(fw::OpenWindows(), (std::vector<fw::Window*>{first, second, third})) << "not by activation";
+  second->close();
+  const std::vector<fw::Window*> left = {first, third};
+  EXPECT_EQ(fw::OpenWindows(), left);
+  {
+    ControlsWindow local;
+    EXPECT_EQ(fw::OpenWindows().back(), &local);
+  }
+  EXPECT_EQ(fw::OpenWindows(), left) << "a window destroyed without being closed is gone too";
 }
 
 // ---------------------------------------------------------- a question
